The command-line test claims more than it checks. The row for all four options in any order passes a single order, and the rules that a trailing option without a value is skipped and that a later repetition wins are tried with `--csv` alone. A parser that treats `--station`, `--bus` or `--config` differently could still pass. Check these rules for each of the four override options, with the other overrides staying empty, and check that the four options together give the same result in every order. Row names should say what they cover. The parser stays as it is.

`parse_station_command` has a short contract, stated beside its declaration: unknown arguments are ignored, an option that is last and has no value is skipped, and a later repetition wins. None of this is tied to a particular option, so it has to hold equally for `--station`, `--csv`, `--bus` and `--config`. The test is where that generality should be pinned down, and at present it is pinned down for single examples.

The clearest mismatch is the row named "all four options in any order". Its argument list is `--bus b.log --config c.json --csv r.csv --station Finish`, which is one order out of the 24 that four option pairs can take. The row does show that the options need not follow the order of the fields in `Overrides`, but its name promises more. A reader who trusts the name would assume that order is covered and would not look further.

The two rows about trailing and repeated options have the same weakness. The trailing case passes `--station A --csv` and expects the station "A" and an empty csv. The repetition case passes `--csv one.csv --csv two.csv` and expects "two.csv". Both expectations are right, but both use `--csv` as the option under test. If the parser had a separate branch for each option, a slip in the branch for `--bus` would not show in either row.

I could add more rows to the existing table, but that scales badly. Three rules for four options make twelve rows, each streaming five expected strings that are mostly empty, and the orders would add up to 24 more. Such a table is long to read, and a value in the wrong column is easy to miss. The regular part is better generated from a list of the flags, while the table keeps the irregular examples, which read well as they stand.

For this I need the flags and the parsed overrides in one fixed order, so that position 0 is the station, 1 the csv, 2 the bus and 3 the config. A small helper parses an argument list and returns the four overrides as a `QStringList` in that order. Comparing whole lists has a useful consequence: a value that lands in the wrong field fails the check, and so does a value that lands in two fields, because the other three positions must stay empty.

Each option then gets a data row named after its flag, so a failure report says which option broke. The row makes three checks: the flag alone leaves all four overrides empty, the flag with a value sets its own override, and a repeated flag keeps the later value. Take `--bus old --bus new`. Today no check parses this input, so a parser that kept "old" for the bus would go unnoticed. With the new check the expected list is empty, empty, "new", empty, and keeping "old" fails at position 2.

For the order I start from the sorted positions 0 to 3 and step through them with `std::next_permutation`, which visits all 24 arrangements before it returns false. Every arrangement must give "Finish", "r.csv", "b.log" and "c.json" in the fixed order. For example, `--config c.json --station Finish --bus b.log --csv r.csv` is not parsed by the existing row, and now it is one of the orders checked. Since all of this runs in one test function, the failure message has to carry the joined argument list, otherwise nobody could tell which order went wrong.

Some inputs I leave out on purpose. The contract does not say what happens when an option is followed by another flag where its value should be, as in `--station --csv r.csv`, so an expectation there would be my invention and not a check of a stated rule. I also keep `--selftest` out of the generated cases, because it belongs to the self-check form and not to the overrides. An unset field may be a null or an empty `QString`; the two compare equal, so the checks do not depend on which one the parser leaves.

The existing rows keep their arguments and expectations, and only two names change. The row with all four options is named for what it does, which is to pass them together, and the repetition row names `--csv`, since the general rule now has its own check. The class comment has to mention the new checks as well, because it describes only the table today. The one extra include is `<algorithm>`, and the expectations rest on the documented contract, so the parser itself needs no change.

@@ -3,16 +3,32 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+// The override options, in the order overrides_for lists their fields.
+static const QStringList FLAGS = {u"--station"_s, u"--csv"_s, u"--bus"_s, u"--config"_s};
+
+// The overrides parsed from args as one list, so a value in a wrong field shows in one compare.
+static QStringList overrides_for(const QStringList& args)
+{
+    const Overrides o = parse_station_command(args).overrides;
+    return {o.station, o.csv, o.bus, o.config};
+}
 
 // Table-driven check of parse_station_command: forms_data lists argument lists with the five
 // expected fields, and forms parses each row and compares every field, an empty QString meaning
-// the field stays unset.
+// the field stays unset. each_option holds every override option to the same rules, and any_order
+// passes the four options in each possible order.
 class CommandLine : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void forms_data();
     void forms();
+    void each_option_data();
+    void each_option();
+    void any_order();
 };
 
 // Columns are filled in this order in every row, so each newRow must stream exactly one argument
@@ -41,7 +57,7 @@
     QTest::newRow("selftest not first starts the window")
         << QStringList{u"--station"_s, u"A"_s, u"--selftest"_s, u"r.xlsx"_s} << QString() << u"A"_s
         << QString() << QString() << QString();
-    QTest::newRow("all four options in any order")
+    QTest::newRow("all four options together")
         << QStringList{u"--bus"_s, u"b.log"_s, u"--config"_s,  u"c.json"_s,
                        u"--csv"_s, u"r.csv"_s, u"--station"_s, u"Finish"_s}
         << QString() << u"Finish"_s << u"r.csv"_s << u"b.log"_s << u"c.json"_s;
@@ -49,7 +65,7 @@
     QTest::newRow("last option without value is ignored")
         << QStringList{u"--station"_s, u"A"_s, u"--csv"_s} << QString() << u"A"_s << QString()
         << QString() << QString();
-    QTest::newRow("later repetition wins")
+    QTest::newRow("later repetition of --csv wins")
         << QStringList{u"--csv"_s, u"one.csv"_s, u"--csv"_s, u"two.csv"_s} << QString() << QString()
         << u"two.csv"_s << QString() << QString();
     // Unknown flags such as -v and stray words such as extra are passed over without disturbing
@@ -70,6 +86,39 @@
     QTEST(c.overrides.config, "config");
 }
 
+// One row per option, named by its flag; index is its position in FLAGS.
+void CommandLine::each_option_data()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < int(FLAGS.size()); ++i)
+        QTest::newRow(qPrintable(FLAGS.at(i))) << i;
+}
+
+void CommandLine::each_option()
+{
+    QFETCH(int, index);
+    const QString flag = FLAGS.at(index);
+    const QStringList unset(FLAGS.size());
+    QStringList only_this = unset;
+    only_this[index] = u"new"_s;
+    QCOMPARE(overrides_for(QStringList{flag}), unset);
+    QCOMPARE(overrides_for(QStringList{flag, u"new"_s}), only_this);
+    QCOMPARE(overrides_for(QStringList{flag, u"old"_s, flag, u"new"_s}), only_this);
+}
+
+// The positions start sorted, so next_permutation goes through all 24 orders.
+void CommandLine::any_order()
+{
+    const QStringList values = {u"Finish"_s, u"r.csv"_s, u"b.log"_s, u"c.json"_s};
+    QList<int> order = {0, 1, 2, 3};
+    do {
+        QStringList args;
+        for (const int i : std::as_const(order))
+            args << FLAGS.at(i) << values.at(i);
+        QVERIFY2(overrides_for(args) == values, qPrintable(args.join(u' ')));
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 // No application object is created, since parsing a string list needs none.
 QTEST_APPLESS_MAIN(CommandLine)
 #include "test_command_line.moc"
